The renter register can only take the user to the first customer whose code or name begins with the typed text. When several customers share that beginning, pressing search again lands on the same row, so the others have to be found by scrolling the grid. Add a separate button beside the search button that goes on to the next matching customer below the current row and starts again from the top after the last match. If no customer matches, the cursor should stay where it was. The existing search button and Enter must keep going to the first match.

LocateBeginning always starts its walk with Query1->First() and breaks on the first row whose column begins with the text. Nothing in it depends on where the cursor stands, except that the starting bookmark is restored when no row matches. A second press of SearchButton with the same text therefore repeats the same walk and ends on the same row. For a short name beginning shared by several customers, the search gives the first of them and offers no way to reach the rest.

Take rows with the codes 0950, 1001, 1010 and 2000, and the text 10 typed with the code choice selected. Today the first press stops at 1001, and so does each further press, because the loop begins at 0950 every time. Customer 1010 is reachable only by hand or by typing a longer text. With the new button, a press while the cursor is on 1001 tries 1010 first and stops there. One more press tries 2000, runs out of rows, starts again at 0950 and stops at 1001.

I could make SearchButton itself continue from the current row when the text has not changed. That would change what an existing button does, and the window would have to remember the last text and column. The header also describes LocateBeginning as moving to the first customer that matches, and that contract should stay true. A separate button keeps the two actions distinct: SearchButton gives the first match, and the new one gives the following match.

The new button needs no member in the class, because nothing else in the window has to reach it later. A local pointer in the constructor is enough, as the form owns the control and frees it. The handler reads RadioGroup1 and Edit1 at the moment of the click, so it follows a change of search column or text without keeping any state. SearchButton spans 424 to 504, so a button at 512 with a width of 100 ends at 612. That leaves it clear of ReportButton, which starts at 680.

Both searches share the delicate parts: the early return on a closed or empty query, the bookmark, DisableControls with its matching EnableControls, and the return to the starting row. Copying all that into a second loop would invite the two to drift apart. I move it into a file-local function, MoveToMatch, which takes the dataset, the starting point and the test for a match. The test is passed in as a callable because Text is called as a member of the form, which a free function cannot do. LocateBeginning keeps its signature and becomes one call that starts at the first row.

The walk itself goes into WalkToMatch, which tries the current row and then moves down until a row matches or Eof is reached. Since it can simply return on a match, the flag and break of the old loop are no longer needed there, and EnableControls is still reached because the return leaves only the inner function. For the next match, MoveToMatch calls Next before the walk, so the current row is skipped. If that part finds nothing, it calls First and walks again, and this second walk is exactly what the ordinary search does from the start.

Several edge cases follow from that order. If the cursor is on the last row, Next reaches Eof, the first walk finds nothing, and the search continues from the top. If the current row is the only match, the second walk comes back to it, so the cursor ends where it began. If nothing matches, both walks fail and GotoBookmark restores the starting row, as the old code did. On a closed or empty query the function returns before the controls are disabled.

An empty text still matches any value. For SearchButton that means the first row, as before. For the new button it means one row down per press, and from the last row back to the first. I leave that as it is, because it follows from the same matching rule and does no harm. Comparison also stays case-sensitive in both searches, since both use starts_with on the field text.

The choice between CUST_NO and CUST_NAME is now needed in two handlers, so I put it in a small SearchColumn function that SearchButtonClick uses too. The comment at the top of the file speaks only of the first match, so it has to mention the new button as well.

A test should load the four codes above, search for 10, and check that the new button goes to 1010 and then back to 1001, while SearchButton pressed on 1010 returns to 1001. It should also check that a text without a match, such as 99, leaves the cursor on its row with the controls enabled again. A last case should switch to the name choice and confirm that the new button then compares names.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole customer table, loaded on first activation, and lets the user jump to a customer
  * by the beginning of a code or name. Searching does not query again: LocateBeginning walks the
- * loaded rows and leaves the cursor on the first match. The radio group decides which column is
+ * loaded rows and leaves the cursor on the first match. NextButton goes on from the current row to
+ * the next match, and from the last one back to the first. The radio group decides which column is
  * searched. For print, a second line under each customer is put together by AddressLine just
  * before the band is printed.
  */
@@ -26,6 +27,44 @@
 // Position of the code choice in RadioGroup1; any other index is treated as a search by name.
 constexpr int kByCode = 0;
 
+// Where a search begins: at the top of the list, or at the row below the current one.
+enum class SearchFrom { kFirstRow, kNextRow };
+
+std::string SearchColumn(const vcl::TRadioGroup& choice) {
+  return choice.ItemIndex() == kByCode ? "CUST_NO" : "CUST_NAME";
+}
+
+// Walks down from the current row, which is tried too, and stops on the first match. Without a
+// match the walk ends past the last row.
+bool WalkToMatch(data::TDataSet& rows, const std::function<bool()>& matches) {
+  for (; !rows.Eof(); rows.Next()) {
+    if (matches()) return true;
+  }
+  return false;
+}
+
+// Leaves the cursor on the match, or where the user was when no row matches.
+void MoveToMatch(data::TDataSet& rows, SearchFrom from, const std::function<bool()>& matches) {
+  // Leaves before the controls are disabled, so this early return needs no matching
+  // EnableControls.
+  if (!rows.Active() || rows.IsEmpty()) return;
+  const data::TBookmark start = rows.GetBookmark();
+  // Keeps the grid from redrawing at each step of the walk.
+  rows.DisableControls();
+  bool found = false;
+  if (from == SearchFrom::kNextRow) {
+    rows.Next();
+    found = WalkToMatch(rows, matches);
+  }
+  // A search for the next match that reaches the end goes on from the top.
+  if (!found) {
+    rows.First();
+    found = WalkToMatch(rows, matches);
+  }
+  if (!found) rows.GotoBookmark(start);
+  rows.EnableControls();
+}
+
 }  // namespace
 
 Trep_rent_per::Trep_rent_per(vcl::TComponent* owner) : RentalReportForm(owner, " ทะเบียนผู้เช่า", 900, 600) {
@@ -36,6 +75,11 @@
   Edit1->OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
   SearchButton = NewButton(*this, this, "SearchButton", "ค้นหา", 424, 30, 80, kReportButtonHeight);
   SearchButton->OnClick = [this] { SearchButtonClick(); };
+  auto* nextButton = NewButton(*this, this, "NextButton", "ค้นหาถัดไป", 512, 30, 100, kReportButtonHeight);
+  nextButton->OnClick = [this] {
+    const std::string column = SearchColumn(*RadioGroup1);
+    MoveToMatch(*Query1, SearchFrom::kNextRow, [&] { return Text(column).starts_with(Edit1->Text()); });
+  };
   ReportButton = NewButton(*this, this, "ReportButton", "พิมพ์รายงาน 1", 680, 4, 96, kReportButtonHeight);
   ReportButton->OnClick = [this] { ReportButtonClick(); };
   AddExportButton("รายชื่อลูกค้าที่เช่า - ยืม.csv", 680, 36);
@@ -101,7 +145,7 @@
 }
 
 void Trep_rent_per::SearchButtonClick() {
-  LocateBeginning(RadioGroup1->ItemIndex() == kByCode ? "CUST_NO" : "CUST_NAME", Edit1->Text());
+  LocateBeginning(SearchColumn(*RadioGroup1), Edit1->Text());
 }
 
 void Trep_rent_per::Edit1KeyPress(char32_t& key) {
@@ -115,24 +159,7 @@
 // code order, 10 stops at 1001 before 1010. An empty text matches any value, so it goes to the
 // first row.
 void Trep_rent_per::LocateBeginning(const std::string& column, const std::string& text) {
-  // Leaves before the controls are disabled, so this early return needs no matching
-  // EnableControls.
-  if (!Query1->Active() || Query1->IsEmpty()) return;
-  const data::TBookmark start = Query1->GetBookmark();
-  // Keeps the grid from redrawing at each step of the walk. The loop ends through break, not
-  // return, so that EnableControls below is still reached.
-  Query1->DisableControls();
-  bool found = false;
-  for (Query1->First(); !Query1->Eof(); Query1->Next()) {
-    if (Text(column).starts_with(text)) {
-      found = true;
-      break;
-    }
-  }
-  // Without a match the walk ends past the last row, so the cursor goes back to where the user
-  // was.
-  if (!found) Query1->GotoBookmark(start);
-  Query1->EnableControls();
+  MoveToMatch(*Query1, SearchFrom::kFirstRow, [&] { return Text(column).starts_with(text); });
 }
 
 std::string Trep_rent_per::AddressLine() const {
